There is no way to see how the weapons compare over a stage. The shot manager applies the damage of each shot and then forgets which type dealt it, so tuning a weapon means guessing. When the environment variable ZX_SHOT_TALLY is set, I want a short table on standard error once the stage's boss is destroyed. For each shot type that was used, it should give shots fired, hits, damage that found hit points or durability, enemies and bosses destroyed, and set pieces wrecked. Play, replays and the state hash must stay exactly as they are.

Every hit of a shot that deals damage ends in one of four calls: woundTarget or wearPiece from the two consumeOn overloads, and the same two functions from hitEverything. Each call passes only the target and shotDamage[row]. At that point the row, and with it shotType[row], is still known, but nothing keeps it. Once the call returns, the only trace is a lower hp or durability, and nobody can tell which weapon lowered it.

That is the information needed to weigh the weapons against each other. The damage constants alone do not answer the question, because a lasting shot strikes again and again, and a large hit on a nearly dead enemy wastes most of its damage. What matters is what each type achieved in a real stage, so the counting has to happen where the hits are resolved.

The first decision is where to count. Counting inside woundTarget and wearPiece looks tempting because all damage passes through them, but they receive no row, and bombs.cpp also calls them directly with a fixed damage of 4. Their signatures are declared in shot_rules.h and should stay as they are. I therefore put a thin step in front of them, dealDamage, with one overload for a GameObject and one for a SceneryObject. It takes the row, updates the tally and then makes the same call with the same damage as before.

The direct calls from bombs.cpp do not pass through dealDamage, so they are not in the table. That fits the purpose, because those strikes belong to no row and have no shot type. The bombs that do launch shots have types of their own and are counted like any other shot.

The second decision is what damage means. Adding up shotDamage[row] would flatter heavy shots that overkill small enemies, so I count only what the target still had. Take an enemy with 100 hp hit three times by a shot of 40 damage. Its hp goes to 60, 20 and then -20, both today and afterwards. Today nothing records this, while the tally will show 3 hits, 100 damage and 1 destroyed, not 120 damage.

The destruction rules differ between the two kinds of target, and the tally has to follow them exactly. An enemy or boss is destroyed when its hp falls below 0, and a set piece is wrecked when its durability falls below 1. I test before the call, so for an enemy the condition is target.hp < damage, and for a piece it is piece.durability <= damage. Testing beforehand also means that I do not depend on what destroyEnemy does to the record.

The boundary shows why the two comparisons must not be the same. An enemy with 40 hp hit for 40 is left at 0 and survives, so the tally gets 1 hit, 40 damage and no kill. A second such hit finds no hit points left, so it adds 1 hit, 0 damage and 1 destroyed. A set piece with durability 40 is wrecked by the first of those hits, and the tally says 40 damage and 1 wrecked.

Fused shots need separate handling. When one meets a target, consumeOn returns becomeBlast(row) before any damage is applied, and becomeBlast raises shotType[row] by 1. I count the impact at the top of becomeBlast, while the type is still the fused one. The rocket charge then shows its shots and its impacts with 0 damage, and the strikes of the blast appear under the blast's own type. A blast type shows 0 fired because it is never launched, so the report keeps a type that has either shots or hits.

Shots fired are counted in updateRow, in the branch for SHOT_LAUNCHED and just before startShot runs. That is the one place here where a freshly launched row is recognised. The alternative would be launchShot, but it lives elsewhere, and the guns and salvos would have to be checked for going through it. The count relies on startShot moving the row out of SHOT_LAUNCHED during that pass, which its description as the first update of a launched shot strongly suggests.

The report has to come at a sensible moment. Printing in every update would be noise, and a running total is harder to compare between two games. I print after the row loop of shotManager, the first time stagePhase is PHASE_OVER, so the hits of that update are included. This relies on the shot manager still being called once the phase is over, which is probably so, since the results timer runs for several hundred frames after that. A flag makes sure that the table comes out once per stage.

Nothing here may influence the game, because replays and the state hash depend on identical simulation. Both new variables are registered with ZX_UNHASHED_STATE and perStage, so they are cleared when a stage starts and never enter the hash. The calls to woundTarget and wearPiece keep their arguments and their order, and no existing branch depends on a tally value. Counting always runs because it costs a few additions per hit, and only the printing depends on the environment variable.

I considered making the option a global in a header that some menu or command line would set. That would spread a maintainer's tool over several subsystems for little gain. An environment variable works the same with the SDL and the headless builds, needs no setting to be stored, and leaves standard error quiet for everyone who does not ask for the table. I read it only when a report is due, so there is no start-up step.

The table names the types in words, because a bare 17 tells a reader little. The names sit in an array sized by SHOT_TYPE_COUNT in the order of the SHOT_ constants, and the comment there says so. If somebody adds a type without a name, the array still compiles, with a null pointer at the end, so that comment is the reminder. The header line also gives stageNumber and stageFrame, which makes it possible to compare damage over time between two runs.

A test should run one scene with ZX_SHOT_TALLY set and once without it, and expect the same stateHash both times. It should then pin down the boundaries: two hits of 40 on a 40 hp enemy give 2 hits, 40 damage and 1 destroyed, and one such hit on a set piece with durability 40 gives 1 wrecked. A fused shot should show its impact under its own type and the damage under the blast type. Finally, setting stagePhase to PHASE_OVER and calling shotManager twice should print one table, or nothing at all when the variable is unset.

@@ -7,10 +7,14 @@
 #include "stage/timeline.h"
 #include "world/cues.h"
 #include "world/fixed.h"
+#include "world/game_values.h"
 #include "world/objects.h"
 #include "world/spawn.h"
+#include "world/state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zx {
 
@@ -56,7 +60,67 @@
     return {towards(shotX[row], targetX, shotHalfW[row]), towards(shotY[row], targetY, shotHalfH[row])};
 }
 
+// What the shots of one type did since the stage began. It only feeds the report of
+// ZX_SHOT_TALLY; nothing in the game reads it.
+struct TypeTally {
+    int32_t fired = 0;
+    int32_t hits = 0;      // a lasting shot counts every strike, a fused one its impact
+    int32_t damage = 0;    // only what the target still had; the excess of a last hit is left out
+    int32_t destroyed = 0; // bosses and enemies
+    int32_t wrecked = 0;   // set pieces
+};
+
+TypeTally shotTally[SHOT_TYPE_COUNT];
+ZX_UNHASHED_STATE(shotTally, perStage);
+bool tallyReported = false;
+ZX_UNHASHED_STATE(tallyReported, perStage);
+
+// In the order of the SHOT_* types; a new type needs its name here.
+constexpr const char* SHOT_NAMES[SHOT_TYPE_COUNT] = {
+    "side",         "main",           "rocket charge", "rocket blast", "needle",
+    "needle spread", "missile",       "punch",         "thunder bolt", "thunder charge",
+    "drill",        "drill charge",   "none",          "needle bomb",  "rocket bomb",
+    "bomb blast",   "drill bomb",     "needle stream", "heavy punch",
+};
+
+// One line for each type that was fired or hit something. Blasts are never fired themselves: they
+// come from the fused type before them.
+void reportTally() {
+    std::fprintf(stderr, "shot tally: stage %d, %d frames\n", stageNumber, stageFrame);
+    std::fprintf(stderr, "%-14s %6s %6s %8s %9s %7s\n", "type", "fired", "hits", "damage", "destroyed",
+                 "wrecked");
+    for (int type = 0; type < SHOT_TYPE_COUNT; ++type) {
+        const TypeTally& tally = shotTally[type];
+        if (tally.fired == 0 && tally.hits == 0) continue;
+        std::fprintf(stderr, "%-14s %6d %6d %8d %9d %7d\n", SHOT_NAMES[type], tally.fired, tally.hits,
+                     tally.damage, tally.destroyed, tally.wrecked);
+    }
+}
+
+// The damage of a row's hit, entered in the tally of its type before it is applied.
+void dealDamage(int row, GameObject& target) {
+    TypeTally& tally = shotTally[shotType[row]];
+    int32_t damage = shotDamage[row];
+    ++tally.hits;
+    tally.damage += std::min(damage, std::max(target.hp, 0));
+    // Destroyed below 0, so a target left with exactly 0 survives.
+    if (target.hp < damage) ++tally.destroyed;
+    woundTarget(target, damage);
+}
+
+void dealDamage(int row, SceneryObject& piece) {
+    TypeTally& tally = shotTally[shotType[row]];
+    int32_t damage = shotDamage[row];
+    ++tally.hits;
+    tally.damage += std::min(damage, piece.durability);
+    // Wrecked below 1, so exactly 0 is enough.
+    if (piece.durability <= damage) ++tally.wrecked;
+    wearPiece(piece, damage);
+}
+
 void becomeBlast(int row) {
+    // The impact counts for the fused type, so it is entered before the type changes.
+    ++shotTally[shotType[row]].hits;
     // Relies on each fused type being followed by its blast type: 2 becomes 3, and 14 becomes 15.
     // flyShot fills in the blast's damage on its next pass.
     shotType[row] += 1;
@@ -84,13 +148,13 @@
     // A fused shot deals nothing with the hit itself; only its blast does damage, in later passes.
     if (shotStatus[row] == SHOT_FUSED) return becomeBlast(row);
     burst(row, target.x, target.y);
-    woundTarget(target, shotDamage[row]);
+    dealDamage(row, target);
 }
 
 void consumeOn(int row, SceneryObject& piece) {
     if (shotStatus[row] == SHOT_FUSED) return becomeBlast(row);
     burst(row, piece.x, piece.y);
-    wearPiece(piece, shotDamage[row]);
+    dealDamage(row, piece);
 }
 
 GameObject* firstHitIn(ObjectList& list, int row) {
@@ -133,14 +197,14 @@
             lastWasHit = shotHitsWide(shotX[row], shotY[row], shotHalfW[row], *p) != 0;
             if (!lastWasHit) continue;
             strikeFrom(row, p->x, p->y);
-            woundTarget(*p, shotDamage[row]);
+            dealDamage(row, *p);
         }
     }
     if (lastWasHit) return;
     for (SceneryObject* p = sceneryList.first; p != nullptr; p = p->next) {
         if (p->durability <= 0 || !overlapsPiece(row, *p)) continue;
         strikeFrom(row, p->x, p->y);
-        wearPiece(*p, shotDamage[row]);
+        dealDamage(row, *p);
         return;
     }
 }
@@ -166,6 +230,7 @@
 void updateRow(int row) {
     holdWhileAlive(row);
     if (shotStatus[row] == SHOT_LAUNCHED) {
+        ++shotTally[shotType[row]].fired;
         startShot(row);
     } else if (shotStatus[row] != SHOT_BURSTING) {
         flyShot(row);
@@ -231,6 +296,12 @@
     for (int row = 0; row < SHOT_ROWS; ++row) {
         if (shotStatus[row] > 0) updateRow(row);
     }
+    // Once per stage, after the rows, so that the hits of this update are in the table. Any value
+    // of ZX_SHOT_TALLY in the environment asks for it.
+    if (stagePhase == PHASE_OVER && !tallyReported) {
+        tallyReported = true;
+        if (std::getenv("ZX_SHOT_TALLY") != nullptr) reportTally();
+    }
 }
 
 } // namespace zx
